A listed screen whose native rectangle has no area still stretches the box around the layout, which misplaces the real screens on the frozen picture. Such screens should not affect the box, and a layout of only such screens should count as empty. A missing native length should convert at ratio 1, not 0.

BoxAround seeds the box with screens.front().native and then widens it by each screen's native rectangle, whether or not that rectangle has area. The existing comment already warns that an empty rectangle would pull 0, 0 into a layout that starts elsewhere, but the code only avoids that for its own seed. If the list itself holds a default rectangle, perhaps for an output that is switched off, the same thing happens. FrozenScreens maps the box onto the picture at one scale, so a box that is too large shifts and shrinks the real screens.

Take a screen at 1920, 200 to 3200, 1000 listed together with one at 0, 0 to 0, 0. Today the box becomes 0, 0 to 3200, 1000. With screens of no area left out it is 1920, 200 to 3200, 1000, which is 1280 by 800. For a picture of 1280 by 800 the horizontal scale should then be 1 instead of 0.4. Skipping such screens only in the loop is not enough, because the first entry may be the one without area, so the seed has to be the first screen that has some. Dropping them from the stored list would be simpler, but callers address screens by index, and the later indices would shift.

Ratio has a related gap. It guards against a missing logical length but not a missing native one, so Ratio(0, 1280) returns 0. Converting picture pixels back to the window has to divide by that ratio, which probably yields infinities or NaN. Returning 1 there matches what a missing logical length already gets. As a consequence, a pointer on such a screen's window moves one native unit per logical pixel instead of staying on one coordinate. Ratio(2560, 1280) is still 2.

If no screen has area, BoxAround returns the same empty rectangle as for an empty list, where today it returns the box of those degenerate rectangles. A test should put the screen without area both first and last in the list and expect the real screen's PictureRect to be the same as without it. It should also check that ToWindow gives finite values for a screen with a logical size but no native one, given a picture that is not empty.

@@ -14,15 +14,25 @@
 namespace velmora {
 namespace {
 
+// A screen without area, such as an output that is switched off, shows nothing of the picture.
+bool HasArea(const SelectionScreen& screen)
+{
+    return screen.native.Width() > 0 && screen.native.Height() > 0;
+}
+
 ScreenRect BoxAround(const std::vector<SelectionScreen>& screens)
 {
-    if (screens.empty()) {
+    const auto first = std::find_if(screens.begin(), screens.end(), HasArea);
+    if (first == screens.end()) {
         return {};
     }
-    // Seeded with a real screen, since an empty rectangle would pull 0, 0 into the box of a layout
-    // that starts elsewhere.
-    ScreenRect box = screens.front().native;
+    // Seeded with a screen that has area, and the others skipped, since an empty rectangle would
+    // pull 0, 0 into the box of a layout that starts elsewhere.
+    ScreenRect box = first->native;
     for (const SelectionScreen& screen : screens) {
+        if (!HasArea(screen)) {
+            continue;
+        }
         box.left = std::min(box.left, screen.native.left);
         box.top = std::min(box.top, screen.native.top);
         box.right = std::max(box.right, screen.native.right);
@@ -38,10 +48,11 @@
     return static_cast<int32_t>(std::clamp(std::lround(position), 0L, static_cast<long>(limit)));
 }
 
-// Native units per logical pixel of the screen's window; 1 for a screen that tells no size.
+// Native units per logical pixel of the screen's window; 1 where either length is missing, so that
+// the ratio can be divided by.
 double Ratio(int32_t native, int32_t logical)
 {
-    return logical > 0 ? static_cast<double>(native) / logical : 1.0;
+    return native > 0 && logical > 0 ? static_cast<double>(native) / logical : 1.0;
 }
 
 }  // namespace
